A failed MD5 digest should not outlast the call that failed. Today, if OpenSSL cannot allocate a digest context the first time a thread calls `md5_hex`, every later call on that thread throws as well, even once memory is available again. A failing call also leaves its OpenSSL error entries on the calling thread, where unrelated code may take them for its own. After a failure, the next `md5_hex` call should start afresh, and the thread's OpenSSL errors should be as they were before the call. Digests, exception types and exception texts stay as they are.

`md5_hex` gets its digest from the template `digest`, which works in a `thread_local` context that each thread keeps. That context is built directly from `EVP_MD_CTX_new()`, and the result is tested only afterwards, by the `!ctx` at the head of the condition. The test does stop a null pointer from being used, but it comes too late to undo the initialisation. Once the declaration has completed, the thread owns a `Context` holding null, and nothing in `digest` ever replaces it, since the variable is `const` and is initialised once per thread.

So a single failed allocation turns into a permanent fault. Suppose a thread calls `md5_hex("abc")` while memory is exhausted. `EVP_MD_CTX_new()` returns null, and the call throws "OpenSSL digest failed", which is fair. If the same thread calls `md5_hex("abc")` again once memory is free, the declaration is skipped, `!ctx` is still true and the same exception comes out. The right answer is `900150983cd24fb0d6963f7d28e17f72`, but this thread can no longer produce it, while another thread, which makes its own context, can. The request code hashes the trade password through `md5_hex`, so a long-lived thread could lose that ability until the process restarts.

The language already offers the remedy. When the initialiser of a block-scope `thread_local` exits by an exception, the variable does not count as initialised, and the next pass through the declaration tries again. I therefore want the null check inside the initialiser, in a small function `make_context` that returns a usable context or throws. In the example, the first call still throws "OpenSSL digest failed", but the second one allocates anew and returns the right digest. The `static` algorithm in `md5_hex` follows the same rule, provided that `fetch` throws when it finds nothing, which it probably does.

I could instead make the pointer mutable and refill it whenever it is null. That would work too, but it adds a branch and a mutable state to `digest` for something the initialisation rule gives for free. Creating a context on every call would also cure the fault, but it would give up the reuse that the comment above `digest` describes. With `make_context`, the condition in `digest` no longer needs `!ctx`, because control reaches it only with a context that exists.

The second trace of a failure is OpenSSL's error queue. OpenSSL's functions usually record why they failed in a queue belonging to the calling thread, and the entries stay there until somebody removes them. Neither `digest` nor `md5_hex` does so; they only throw. Code that later consults the queue on the same thread, as TLS code does when it works out the result of a read, can then blame its own operation for a digest that failed long before.

Calling `ERR_clear_error` on failure would be the shortest answer, but it would also discard entries that were on the thread before `md5_hex` began, and those belong to someone else. OpenSSL's marks fit better: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever came after it. If the queue holds one entry A and the digest fails with an entry E, the present code leaves A and E, while the new code leaves A alone. With an empty queue there is nothing to mark, and popping then removes everything, which is exactly what the call added.

Because failures leave by exceptions, the mark has to be released by a destructor, so I put the pair into a class, `ErrorMark`. One object at the top of `md5_hex` is enough, as long as it is declared before the static algorithm: it then covers the fetch, the creation of the context and the digest itself. It also runs on success, where it removes the mark and any entry that OpenSSL recorded along the way. The class must not be copyable, since a copy would pop twice for one mark. The cost is two small library calls per MD5, which is acceptable for hashing a password or a key.

The exception texts need care. A missing context gives "OpenSSL digest failed" today, so `make_context` must use the same words and the same `std::runtime_error`. OpenSSL's own reason is not part of that text now, and I leave it that way; the consequence is that the reason can no longer be found in the queue after the exception. I expect that no caller looks for it there, but that still has to be checked.

A test should pin the digest of "abc" and show that an entry placed on the queue before a successful `md5_hex` call is still the newest one afterwards. The recovery is harder to test, because it needs an allocator that fails on demand. `CRYPTO_set_mem_functions` could supply one, provided it is installed before OpenSSL allocates anything. Such a test would make the first context allocation on a fresh thread fail, expect the exception, and then expect the correct digest from a second call on that same thread.

@@ -3,6 +3,7 @@
 // SHA1_Init and its kin are deprecated in OpenSSL 3 in favour of EVP, but
 // still built; see sha1() for why they are used here.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -16,6 +17,19 @@
 using Algorithm = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Takes back the entries OpenSSL adds to the thread's error queue during
+// this object's life. Our failures are told by exceptions; an entry left
+// behind would be read as its own by whatever uses OpenSSL next on the
+// thread. Entries that were there before stay: they are someone else's.
+class ErrorMark {
+ public:
+  // An empty queue takes no mark, and popping then empties it again.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // The algorithm, fetched from OpenSSL's providers once: EVP_Digest with
 // EVP_sha1() fetches it on every call (a lock and a table search) and
 // makes a context each time, which for a push's SHA1 costs several times
@@ -26,14 +40,24 @@
   return md;
 }
 
+// A context for digest() to keep, never null. It throws when there is no
+// memory for one, so that the thread_local it initialises stays
+// uninitialised and the thread's next digest tries again; a null pointer
+// would be kept, and fail every digest of the thread from then on.
+Context make_context() {
+  Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) throw std::runtime_error("OpenSSL digest failed");
+  return ctx;
+}
+
 // A digest through OpenSSL's EVP interface (the low-level SHA1 and MD5
 // calls are deprecated in OpenSSL 3), in a context each thread keeps.
 template <size_t N>
 std::array<uint8_t, N> digest(const EVP_MD* md, std::string_view bytes) {
-  thread_local const Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  thread_local const Context ctx = make_context();
   std::array<uint8_t, N> out{};
   unsigned int size = 0;
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
+  if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != N) {
     throw std::runtime_error("OpenSSL digest failed");
@@ -60,6 +84,8 @@
 
 std::string md5_hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Before the fetch, whose errors it takes back as well.
+  const ErrorMark mark;
   static const Algorithm md = fetch("MD5");
   const auto md5 = digest<16>(md.get(), bytes);
   std::string hex;
